In the Chrome panel, the tint colour stays enabled when the tint amount is zero. The bump spacing and the seed stay enabled when the bump depth is zero, as long as a bump surface is chosen. Someone can keep adjusting these controls and see no change in the picture, with no hint why. A zero tint amount should disable the tint colour, and a zero bump depth should disable the bump spacing and the seed. The amount and the depth must not be disabled by their own zero, and choosing no surface must still disable all three bump controls.

The panel has a single enable rule today. `enableRules()` returns one `disabledWhen` that names `kBumpDepth`, `kBumpSpacing` and `kSeed`, depends on `kSurface` and fires on `kNoSurface`. The file's opening comment says the same: the rules depend on the surface choice alone. The surface is not the only value that can make a control pointless, though. The tint amount and the bump depth are strengths, and a strength of zero leaves the controls that describe its look with nothing to act on.

Take a tint amount of 0. No rule names `kTintColor`, so the colour stays enabled and the user can pick one colour after another. With the new rule, the colour is disabled at 0 and enabled again at 25. Now take the surface `kPits` with a bump depth of 0. The present rule holds, because `kPits` is not `kNoSurface`, so spacing and seed are both enabled. With the new rule they are disabled, while the depth itself stays enabled and the user can raise it again.

The layout code already has what this needs. `enabledWhen` has an overload that takes a test on the `QVariant` in place of a list of codes, and it is meant for conditions that are not a choice among values. A list would work through the other function, `disabledWhen` with `{0}`, but it compares ints. A tint amount of 0.4 could then be truncated to 0 and disable the colour although some tint remains. A test on the double avoids that question. I also prefer rules to enabling controls by hand in `OnParameterChanged()`, because the base class already remembers the last value of each key a rule depends on and combines the rules that name the same control.

That combination matters for spacing and seed, which now appear in two rules. A control is enabled exactly while every rule naming it holds. With `kNoSurface` chosen, a depth of 50 therefore does not enable them, and with `kPits` chosen, a depth of 0 still disables them. The surface rule keeps its keys and its value, so choosing no surface has the same effect on the three bump controls as before. The depth must not be among the keys of its own rule, and the amount must not be among the keys of the tint rule. Otherwise a slider dragged to zero would lock itself there.

The test has to be careful about what it receives. `QVariant::toDouble` returns 0 both for a real zero and for something it cannot convert, such as a size stored as text with a mode after the number. I therefore pass the `bool` that reports whether the conversion worked, and I treat an unconvertible value as non-zero. The worst outcome is then a control that stays enabled without need, which is better than disabling one that works. An empty `QVariant` takes the same path, which agrees with the framework's rule that a value not heard of yet holds.

I compare with `!= 0.0` rather than `> 0.0`. A negative bump depth, if the parameter table allows one, probably means inverted bumps, and those still use the spacing and the seed. I am assuming that the renderer ignores the tint colour at amount 0 and ignores spacing and seed at depth 0. The names suggest it strongly, but it should be checked against the Chrome render task.

Nothing else needs to change in behaviour. Disabling a control does not touch its value, so the chosen colour, spacing and seed should still be there when the strength rises again. The order of the layout already suits the tint rule, since the amount stands directly above the colour it governs, and a short comment there is enough to keep it that way. The opening comment about the surface choice becomes false and has to name the two strengths as well.

A test should send `kTintAmount` as 0, 0.4 and 25 and check the colour control each time, along with the amount control staying enabled. For the bumps it should cover `kPits` with depth 0, `kPits` with a non-zero depth, and `kNoSurface` with a non-zero depth. It should also send the surface and the depth in both orders, because a preset may deliver them either way. A last case should send a text that is not a number as the amount and expect the colour to stay enabled.

@@ -2,7 +2,8 @@
  * Lists the Chrome panel's items, most of them bevel keys marked shared(), with the tint and the
  * reflection map left unmarked. The width takes a SelectionEdge scaler in layout(). When the
  * placement changes, OnParameterChanged() gets that scaler through widthScaler() and sets its
- * side. The enable rules depend on the surface choice alone.
+ * side. The enable rules depend on the surface choice and on two strengths, the bump depth and
+ * the tint amount: at zero, a strength disables the controls that only describe its look.
  */
 #include "ui/panels/shape/ChromeUI.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 const bool chromePanelRegistered = registerEffectPanel<ChromeUI>(ChromeFilter::kCode);
+
+// The test of the rules that depend on a strength. A value that does not read as a number counts
+// as non-zero: a control left enabled without need does less harm than one disabled by mistake.
+// Negative strengths are non-zero too.
+bool isNonZero(const QVariant& value) {
+    bool isNumber = false;
+    const double strength = value.toDouble(&isNumber);
+    return !isNumber || strength != 0.0;
+}
 } // namespace
 
 ChromeUI::ChromeUI(PanelHost* window) : SubFilterUI(window, ChromeFilter::kCode) {}
@@ -37,6 +47,7 @@
         lighting(ChromeFilter::kLighting, true, 0.0).shared(),
         endSection(),
         section(QT_TRANSLATE_NOOP("ChromeUI", "Tint")),
+        // The amount stands above the colour because at zero it disables the colour.
         control(ChromeFilter::kTintAmount),
         control(ChromeFilter::kTintColor),
         endSection(),
@@ -47,9 +58,18 @@
 }
 
 // The seed is listed with the bump depth and spacing, so choosing kNoSurface disables it too.
+// Spacing and seed stand in two rules and are enabled only while both hold. No strength is among
+// the keys of its own rule: a slider dragged to zero could not be raised again.
 EnableRules ChromeUI::enableRules() const {
-    return {disabledWhen({ChromeFilter::kBumpDepth, ChromeFilter::kBumpSpacing, ChromeFilter::kSeed},
-                         ChromeFilter::kSurface, {ChromeFilter::kNoSurface})};
+    return {
+        disabledWhen({ChromeFilter::kBumpDepth, ChromeFilter::kBumpSpacing, ChromeFilter::kSeed},
+                     ChromeFilter::kSurface, {ChromeFilter::kNoSurface}),
+        // Bumps without depth have no visible spacing or arrangement.
+        enabledWhen({ChromeFilter::kBumpSpacing, ChromeFilter::kSeed}, ChromeFilter::kBumpDepth,
+                    isNonZero),
+        // Without an amount the tint's colour does not show.
+        enabledWhen({ChromeFilter::kTintColor}, ChromeFilter::kTintAmount, isNonZero),
+    };
 }
 
 // Nothing checks the type at run time: if layout() measures kWidth with another kind of scaler,
